When the work handed to BackgroundConversion::Start() throws, for example because a long input exhausts memory, its exception comes back out of the future on the GUI thread. The box and the cursor are gone by then, but finished() is never emitted and the exception escapes into Qt's event loop, which probably ends the program.

A work that throws should end like any failed conversion: finished() arrives with a failed result whose detail gives the reason and, if the work had reported progress, the step it last reported. Works that return normally keep their results and progress display.

Start() hands the work directly to QtConcurrent::run(), and OnWorkFinished() ends with `emit finished(m_watcher.result())`. Qt stores an exception that leaves a concurrent function in the future and throws it again when somebody asks for the result. So an exception from the decoder or a failed allocation does not stay on the pool thread: it reappears in OnWorkFinished(), on the GUI thread.

The order inside OnWorkFinished() makes this worse than a lost message. The box and the busy cursor are reset and m_running is already false when result() throws, so the object looks idle, yet finished() is never emitted. Whoever waits for that signal gets no answer. The exception then leaves a slot, which Qt's event loop does not support, so the likely end is std::terminate. The destructor waits on the same watcher, and waitForFinished() rethrows too, so closing the program during such a work is probably just as bad.

The obvious small remedy is a try block around result() in OnWorkFinished(). It would cover only that one reader of the future and leave the wait in the destructor as it is. Qt may also wrap a foreign exception in a type of its own, depending on its version, and then what() on the GUI side no longer gives the original words. I prefer to catch on the work's thread, before the exception reaches the future. The future then holds an ordinary ConversionResult, and both the slot and the destructor keep working as they do for any other end.

The failure should look like the ones the program already knows. FailedResult() and FailureWithoutBox() exist for a failure that shows no box of its own and puts its reason on the summary, which fits an exception exactly. A new helper, RunToResult(), calls the work, returns its result untouched if it returns one, and otherwise builds a MessageDetail for those two functions. I do not write any box text here, because the summary's wording belongs to FailedResult().

A bare reason such as "std::bad_alloc" tells a user little, so I treat three kinds of exception separately. Running out of memory goes through os::SystemFailure() with ENOMEM, which gives a readable reason and keeps the errno value, so the front end can say it in the user's language. Any other std::exception contributes its what(). Something thrown that is not a std::exception has no words to offer, so its reason is "unknown exception"; an empty detail would leave the summary without a why.

The detail can also name the step, because m_lastReport already holds it. MessageDetail wants short English words there, such as "decode" or "write", so the Japanese box texts from StepText() do not fit and I need a second small mapping, FailedStep(). It has to split the packed report just as ShowProgress() does. I therefore give the factor 1000 a name, kStepFactor, and do the division in StepOf(), which ShowProgress() uses too. The comment about 2045 moves to that constant, since ShowProgress() is no longer the only place that splits the value.

Take a work that reports kDecoding at 0.5 and then throws std::runtime_error("bad frame"). OnProgress() computes 50 percent and stores 1 * 1000 + 50 = 1050. At present result() throws in OnWorkFinished() and no signal follows. With the new code, StepOf(1050) is kDecoding, FailedStep() returns "decode", and finished() carries a failed result whose detail has the step "decode" and the reason "bad frame". ShowProgress() still draws the decoding text and 1050 % 1000 = 50.

Now take a work that throws std::bad_alloc before it reports anything. Start() has set m_lastReport to -1, so FailedStep() returns an empty string and the detail carries only the memory reason with ENOMEM. That reset matters more than before: without it, a second conversion failing early would blame the step at which the first one stopped. The step is the last one reported, so a failure between two steps is attributed to the earlier one, which seems accurate enough for a hint beside the reason.

The lambda given to QtConcurrent::run() captures `this` in order to read m_lastReport. That adds no new lifetime demand, because the work's progress callback already reports to this object and the destructor waits for the work. The value is atomic, so reading it on the pool thread is safe. One limit remains: building the failure allocates a few short strings, and if even that fails after the work has unwound, the second exception still reaches the future. I accept that, since unwinding has normally released the large buffers by then.

Tests should start a work that throws std::runtime_error after a decoding report and check that finished() arrives once, with kFailed, and that IsRunning() is false. Further cases should cover std::bad_alloc before any report, a thrown int, and a successful work started after a throwing one. Destroying the worker while a throwing work still runs is worth a case too, because nothing should escape from that wait.

@@ -4,21 +4,66 @@
  * which shows the box only if the work has not finished. The work's thread reports through
  * ProgressCallback() into one atomic packed value and queues ShowProgress() to draw the latest.
  * When the watcher signals the end, OnWorkFinished() stops the timer, drops box and cursor, then
- * emits finished().
+ * emits finished(). A work that throws ends the same way: RunToResult() turns the exception into a
+ * failed result while still on the work's thread.
  */
 #include "app/background_conversion.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/progress_box.h"
+#include "audio/failure.h"
+#include "convert/result.h"
 
 namespace {
 
 constexpr int kShowAfterMs = 1000;
+// A report packs to its step times this factor plus its whole percent: a step of value 2 at 45
+// percent is 2045.
+constexpr int kStepFactor = 1000;
+
+progress::Step StepOf(int packed) { return static_cast<progress::Step>(packed / kStepFactor); }
+
+// The step of the report `packed` as a message's detail names it; empty before the first report.
+std::string FailedStep(int packed) {
+  if (packed < 0) return {};
+  switch (StepOf(packed)) {
+    case progress::Step::kReading: return "read";
+    case progress::Step::kDecoding: return "decode";
+    case progress::Step::kConverting: return "convert";
+    case progress::Step::kWriting: return "write";
+  }
+  return {};
+}
+
+// Runs `work`; an exception that leaves it becomes a failed result that names the step last
+// reported. Left to the future, it would be thrown again on the GUI thread.
+ConversionResult RunToResult(const std::function<ConversionResult()>& work,
+                             const std::atomic<int>& lastReport) {
+  os::MessageDetail why;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    why = os::SystemFailure({}, FailedStep(lastReport.load()), ENOMEM);
+  } catch (const std::exception& error) {
+    why.step = FailedStep(lastReport.load());
+    why.reason = error.what();
+  } catch (...) {
+    why.step = FailedStep(lastReport.load());
+    why.reason = "unknown exception";
+  }
+  return FailedResult(FailureWithoutBox(std::move(why)));
+}
 
 QString StepText(progress::Step step) {
   switch (step) {
@@ -57,15 +102,14 @@
   // Reset to -1 so that a report equal to the last run's final one still gets through.
   m_lastReport = -1;
   m_showBox.start();
-  m_watcher.setFuture(QtConcurrent::run(std::move(work)));
+  m_watcher.setFuture(QtConcurrent::run(
+      [this, work = std::move(work)] { return RunToResult(work, m_lastReport); }));
   return true;
 }
 
 void BackgroundConversion::OnProgress(progress::Step step, double done) {
   const int percent = static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 100));
-  // A step of value 2 at 45 percent packs to 2045, which ShowProgress() splits again by division
-  // and remainder by 1000.
-  const int packed = static_cast<int>(step) * 1000 + percent;
+  const int packed = static_cast<int>(step) * kStepFactor + percent;
   // The GUI thread hears of each change of the step or the whole percent.
   if (m_lastReport.exchange(packed) == packed) return;
   QMetaObject::invokeMethod(this, &BackgroundConversion::ShowProgress, Qt::QueuedConnection);
@@ -74,7 +118,7 @@
 void BackgroundConversion::ShowProgress() {
   const int packed = m_lastReport.load();
   if (!m_box || packed < 0) return;
-  m_box->SetProgress(StepText(static_cast<progress::Step>(packed / 1000)), packed % 1000);
+  m_box->SetProgress(StepText(StepOf(packed)), packed % kStepFactor);
 }
 
 void BackgroundConversion::ShowProgressBox() {
@@ -89,5 +133,6 @@
   m_box.reset();
   m_busy.reset();
   m_running = false;
+  // A work that threw has its failure in the result, as RunToResult() made it.
   emit finished(m_watcher.result());
 }
